The render benchmark compares an empty frame with one full scene, which holds 500 props, fog and three particle systems together. When scene/empty drops at some quality level, the output does not say which of the three is responsible, so finding out means editing the scene by hand.

Make the benchmark also measure the scene partway built up, and report after the run how many milliseconds per frame the props, the fog and the particles each add at each quality level. The two existing benchmarks and the existing summary line should stay as they are. A filtered run should still print whatever its results allow.

The file has two measurements per quality level. `BM_EmptyFrame` passes `false` to `RunFrames`, and `BM_Scene500Fog3Particles` passes `true`. That flag decides whether `BuildBusyScene` runs, and `BuildBusyScene` switches the fog on, creates the props and creates three particle systems in one go. Nothing between the two ends is ever timed, so the summary in `main` can only give one ratio for all three parts together.

That ratio is a good alarm but a poor diagnosis. Suppose a level gives 1000 fps for the empty frame and 160 fps for the scene. The present loop prints a scene/empty figure of 0.160 and stops there. The missing 5.25 ms could come from draw calls, from the per-pixel fog or from the particles, and each of those points to a different area of the renderer.

I replace the boolean with an ordered enum, `Stage`, whose values are `Empty`, `Props`, `Fog` and `Particles`. Each stage holds everything the earlier ones hold. Two new benchmarks, `BM_Scene500` and `BM_Scene500Fog`, cover the middle stages, and the two existing ones become the first and last stage under their old names. Anyone who filters on those full names or compares them with saved results still finds them.

The obvious alternative is three independent flags, with one benchmark for each part on its own. I prefer the cumulative order because fog without props has little to act on, so timing it alone would say little about what it costs in the real scene. With cumulative stages, each difference is the price of one part on top of what is already being drawn, and the three differences sum exactly to the gap between the empty and the full frame. The limit is that a cost depends on the order chosen, which the comment on the enum makes plain by spelling the order out.

`BuildBusyScene` takes the stage and stays a single function. The fog call becomes `SetFog(stage >= Stage::Fog)`, and the function returns before the particle loop when the stage is below `Particles`. For the last stage both conditions let everything through, so the full scene makes the same calls in the same order as today. That matters because the existing figure has to remain comparable.

Setting the fog explicitly to `false` for the props stage is deliberate. The step from `Props` to `Fog` then differs in that switch alone, whatever the environment's default happens to be. The fog distances are still set in both stages, which should make no difference while the fog is off. The empty stage does not call `BuildBusyScene` at all, as today, so it keeps the default environment. I expect that default to have fog off, but this still has to be checked: if it were on, the props figure would also contain the effect of turning it off.

For the report I work in frame times and not in rates. Rates do not subtract meaningfully: going from 1000 to 900 fps costs about 0.11 ms, while going from 200 to 100 fps costs 5 ms, although both lose 100 fps or less. The reporter already stores each run's `fps` counter by name, so `1000.0 / with - 1000.0 / without` gives the milliseconds with no further bookkeeping.

Take the earlier level again, with 1000 fps empty, 250 fps with props, 200 fps with fog added and 160 fps for the full scene. The frame times are 1, 4, 5 and 6.25 ms. The existing line still reports a ratio of 0.160, and three new lines follow it with +3.00 ms for the props, +1.00 ms for the fog and +1.25 ms for the particles. The sum is the 5.25 ms that had no explanation before.

Which benchmark is subtracted from which lives in a small table, `kPartCosts`, next to the registrations, so the names sit close to the functions they refer to. A misspelt name there would not fail to compile; the line for that part would simply be missing from the summary. Having the table directly under the four `BENCHMARK` lines is the best protection I can give against that without a heavier mechanism.

Filters need some care. Today the loop uses `continue` when either of its two results is absent, and keeping that would suppress the new lines along with the ratio. I turn it into a condition around the ratio only, and each part checks its own pair. With a filter that selects just the three scene benchmarks, the empty frame is missing, so the ratio and the props line drop out, while fog and particles are still printed. With only the two original benchmarks selected, the ratio line appears alone, exactly as now.

The lookup moves into a lambda, `fpsOf`, because it is now needed for more than two names. It returns 0 when there is no entry, which is safe as a marker since a finished run has a positive rate, and the checks guard every division. The name is still built piecewise with the level and `/real_time`, and I keep the remark about the GCC 12 warning, because the reason for that style has not gone away.

Noise is the other thing to expect. Two stages are separate runs, and a part that is almost free on a fast graphics card can come out slightly negative. I print the value with an explicit sign and do not clamp it, because a figure of -0.02 ms tells the reader honestly that the part is below what the run can resolve, while a clamped zero would look like a precise result.

There are two visible costs. An unfiltered run now measures twelve cases where it measured six, so it takes roughly twice as long. A loose filter such as `BM_Scene500` also selects the two middle stages, where it used to match the full scene only. Both follow directly from timing more scenes, and an exact name in the filter avoids them.

As this is itself a benchmark, the check is mostly a matter of reading its output. An unfiltered run should give the old ratio line and three part lines per level, and the three part values should add up to the difference between the full and the empty frame time, apart from rounding. The `particles` counter should be zero for both middle stages, and `draws` should rise clearly from the empty frame to the props stage. Without a GL context every run is skipped, no `fps` entry exists, and the summary should stay empty.

@@ -1,7 +1,9 @@
 // Frames per second through the GL backend at 1280x720 (SDL's offscreen driver, so it runs
 // without a display): a scene of 500 mesh renderers with fog and three particle systems, next
 // to an empty frame (a camera clearing to the sky) at the same size. Each frame is finished
-// (glFinish) so the figure is the real cost, not the queue. Prints both and their ratio.
+// (glFinish) so the figure is the real cost, not the queue. Two more scenes lie between those
+// ends: the props alone, and the props with fog. Prints the two ends and their ratio, then the
+// milliseconds per frame that the props, the fog and the particles each add.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -65,8 +67,19 @@
     GameObject::Create("sun")->AddComponent<Light>()->transform()->SetEulerAngles({50, 60, 0});
 }
 
-void BuildBusyScene() {
-    RenderSettings::SetFog(true);
+// How much of the busy scene a benchmark draws. Each stage holds everything the stages before it
+// hold, so the difference between two neighbours is the cost of the one part that was added.
+enum class Stage {
+    Empty,      // the camera and the sun only
+    Props,      // and the 500 mesh renderers
+    Fog,        // and the fog over them
+    Particles,  // and the three particle systems: the full scene
+};
+
+// Not called for Stage::Empty, which keeps the environment's defaults.
+void BuildBusyScene(Stage stage) {
+    // Set either way, so that the props and fog stages differ in this switch whatever the default.
+    RenderSettings::SetFog(stage >= Stage::Fog);
     // The props lie roughly 14 to 83 from the camera, so most of them are partly fogged and none
     // reaches the end distance.
     RenderSettings::SetFogStartDistance(20);
@@ -90,6 +103,7 @@
         // and neighbours differ in both.
         o->AddComponent<MeshRenderer>(meshes[i % 5], materials[i % 8]);
     }
+    if (stage < Stage::Particles) return;
     for (int i = 0; i < 3; ++i) {
         GameObject* fx = GameObject::Create("fx");
         fx->transform()->SetPosition({static_cast<float>(i) * 10.0f - 10.0f, 1, -30});
@@ -103,9 +117,9 @@
     }
 }
 
-// Shared body of both benchmarks, so they differ only in the busy scene. The benchmark argument is
-// the quality level, and it is set before the world and its render system are made.
-void RunFrames(benchmark::State& state, bool busy) {
+// Shared body of all the benchmarks, so they differ only in the stage of the scene. The benchmark
+// argument is the quality level, and it is set before the world and its render system are made.
+void RunFrames(benchmark::State& state, Stage stage) {
     Context& ctx = Gl();
     if (!ctx.window) {
         state.SkipWithError(("no GL context: " + ctx.error).c_str());
@@ -119,7 +133,7 @@
     rs.SetRenderer(ctx.gl.get());
     rs.SetScreenSize(ctx.window->drawableWidth(), ctx.window->drawableHeight());
     BuildCamera();
-    if (busy) BuildBusyScene();
+    if (stage != Stage::Empty) BuildBusyScene(stage);
     for (int i = 0; i < 30; ++i)
         world.Frame(1.0f / 60.0f);  // particles reach their steady count
     for (auto _ : state) {
@@ -140,18 +154,40 @@
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, Stage::Empty);
+}
+void BM_Scene500(benchmark::State& state) {
+    RunFrames(state, Stage::Props);
+}
+void BM_Scene500Fog(benchmark::State& state) {
+    RunFrames(state, Stage::Fog);
 }
 void BM_Scene500Fog3Particles(benchmark::State& state) {
-    RunFrames(state, true);
+    RunFrames(state, Stage::Particles);
 }
 
 // DenseRange runs levels 0, 1 and 2. The level and UseRealTime both become part of the run's name,
 // as in "BM_EmptyFrame/0/real_time", and main builds the same names to find the results.
 BENCHMARK(BM_EmptyFrame)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene500)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Scene500Fog)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Scene500Fog3Particles)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Remembers each run's frames per second so the ratio can be printed at the end.
+// The parts of the scene in the order the stages add them, each with the benchmarks of the stage
+// before it and of its own stage. The names must match the functions registered above.
+struct PartCost {
+    const char* part;
+    const char* without;
+    const char* with;
+};
+constexpr PartCost kPartCosts[] = {
+    {"props", "BM_EmptyFrame", "BM_Scene500"},
+    {"fog", "BM_Scene500", "BM_Scene500Fog"},
+    {"particles", "BM_Scene500Fog", "BM_Scene500Fog3Particles"},
+};
+
+// Remembers each run's frames per second so the ratio and the cost of each part can be printed at
+// the end.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Calls the base first so the usual table is still printed. Runs without the counter, such as
@@ -172,17 +208,31 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Gives 0 for a run that is absent, for instance because a filter excluded it.
+    const auto fpsOf = [&reporter](const char* function, int level) {
+        std::string run = function;  // built piecewise: GCC 12 warns on `"/" + std::string`
+        run += "/";
+        run += std::to_string(level);
+        run += "/real_time";
+        const auto it = reporter.fps.find(run);
+        return it == reporter.fps.end() ? 0.0 : it->second;
+    };
     for (int level = 0; level < 3; ++level) {
-        std::string suffix = "/";  // built piecewise: GCC 12 warns on `"/" + std::string`
-        suffix += std::to_string(level);
-        suffix += "/real_time";
-        auto empty = reporter.fps.find("BM_EmptyFrame" + suffix);
-        auto busy = reporter.fps.find("BM_Scene500Fog3Particles" + suffix);
-        // A level is left out if either run is absent, for instance because a filter excluded it.
-        if (empty == reporter.fps.end() || busy == reporter.fps.end()) continue;
-        std::printf("quality %d (%s): empty %.1f fps, scene %.1f fps, scene/empty %.3f\n", level,
-                    QualitySettings::name(level), empty->second, busy->second,
-                    busy->second / empty->second);
+        const double empty = fpsOf("BM_EmptyFrame", level);
+        const double full = fpsOf("BM_Scene500Fog3Particles", level);
+        // Each line needs two runs and is left out if either is absent.
+        if (empty > 0 && full > 0)
+            std::printf("quality %d (%s): empty %.1f fps, scene %.1f fps, scene/empty %.3f\n",
+                        level, QualitySettings::name(level), empty, full, full / empty);
+        for (const PartCost& cost : kPartCosts) {
+            const double without = fpsOf(cost.without, level);
+            const double with = fpsOf(cost.with, level);
+            if (without <= 0 || with <= 0) continue;
+            // Frame times can be subtracted where rates cannot. The sign is always shown, since
+            // noise can push a part that costs next to nothing below zero.
+            std::printf("quality %d (%s): %s %+.2f ms per frame\n", level,
+                        QualitySettings::name(level), cost.part, 1000.0 / with - 1000.0 / without);
+        }
     }
     // The renderer goes before the window, as its GL objects need a live context to be released.
     // Doing it here also avoids leaving it to static destruction after main.
